When the data folder cannot be locked, the log tells us too little. If the folder could not be created, the reason given is only that of the failed lock attempt, and the reason for the failed creation is lost. When the recorder's question makes the lock be tried again and the answer changes, nothing records that, so recording can be refused and later allowed without a trace. Please have the general console report failed locks with error numbers and the creation error, and report when a refusal ends. Repeated identical failures must not flood it. Return values and refusal texts stay as they are.

Take creates the folder and then locks it, but it ignores the result of Sys::CreateDirs. The comment there says that the lock attempt tells why a folder cannot be made. That is only half true. If creation fails, the lock attempt then meets a folder that does not exist, so its errno is usually ENOENT. The actual cause, such as missing permission or a read-only mount, was in errno after CreateDirs, and the lock attempt overwrites it. CreateDirs documents that errno tells why when it returns false, so the information is available and merely dropped.

The second gap is in RecordingRefusal. It calls Take again on the folder that failed, and when the result is anything but kFailed it returns an empty string. At that moment the state of the whole run changes: recording was refused and is now allowed. The outcome may be kHeld, kByAnother or kUnguarded, and these mean very different things to someone who later asks why two instances wrote to the same place. The caller gets the same empty string for all three, and no report is made here.

The place for the reports is Take, because it is the only function that knows both errno values and the outcome. Reporting from the callers would not work for retries: the recorder sees just a string, and Taken does not carry the creation error. I use Oru::Console, since these lines are diagnostics. An alarm would make a sound or occupy a lamp for something the application probably already reports to the operator at start. I pass level 0; whether that is the best level for the console's filters still has to be checked.

I considered putting the creation error into m_why, which would need less code. However, m_why is what Why() returns and what the refusal text contains, so every such message would change for the operator. The request is for diagnostics with the results left as they are, so m_why keeps coming from LockFailure alone, and the creation error appears only in the console line.

Repetition is the main risk. The logger asks RecordingRefusal in several places, and each question about a folder inside the failed one leads to a new attempt. An unconditional line in Take could therefore fill the console. Before clearing the members, Take keeps the old m_why in failedOn if m_failed names the same folder. A kFailed result is then reported only if the new reason differs from failedOn or the creation error differs from the previous one. On a first attempt failedOn is empty, so the first failure is always reported.

The creation error needs somewhere to live between attempts. Adding a member would change the class declaration, which I want to leave alone, so I put an int named s_makeErr next to s_live. It is zero when the folder exists and is initialised with a constant, so it adds no static construction order problem. With two lock objects in one process they share this value, and the worst consequence is one line too many or too few. It has no more thread protection than s_live has, so questions from several threads are no safer than today.

Take an example where the data folder is /mnt/rec/data/ and /mnt/rec is mounted read-only, with the last folder missing. CreateDirs fails with EROFS, which is 30 on Linux, and the lock attempt then fails with ENOENT, which is 2. Today Take returns kFailed, m_why is "No such file or directory", and the read-only mount is mentioned nowhere. With the change, the return value and m_why are identical, and the console also gets "The data folder /mnt/rec/data/ cannot be locked (No such file or directory, errno 2); making it failed (Read-only file system, errno 30)."

If the recorder asks again while the mount is still read-only, both answers match the previous ones and no further line appears. After a remount with write access, the next question creates the folder and locks it. Today the only effect is an empty string. With the change, Take writes "The data folder /mnt/rec/data/ is locked now (before: No such file or directory)." and RecordingRefusal adds that recording there is no longer refused. That second line cannot repeat for the same failure, because Take leaves m_failed empty for any outcome other than kFailed.

A lock taken at the first attempt stays silent, because that is the ordinary start and needs no line. The kByAnother and kUnguarded outcomes are reported even on a first attempt, with the earlier reason appended if there was one. The order of calls matters too: the errno of the lock attempt is copied into err before any console call, since a report may write a file and change errno. The members are also already set when the failure is reported, so a report hook sees a consistent object.

A test should install a report hook with SetReportHook and make the folder impossible to create, for example by placing a regular file where its parent should be, which also works for the superuser. It should expect one console line containing both error numbers, none after a second identical Take, and then, once the file is gone, the two lines about the lock and the ended refusal when RecordingRefusal is asked. It should also confirm that Why() and the refusal text do not mention the creation error. Another case should check that an ordinary first lock writes nothing.

@@ -1,4 +1,4 @@
-// The data folder's lock, the words for a lock not taken, and the recorder's question.
+// The data folder's lock, the words for a lock not taken, the console's lines on it, and the recorder's question.
 #include "app/base/DataFolderLock.h"
 
 #include "core/base/Oru.h"
@@ -12,6 +12,9 @@
 // The lock the application holds: the last one made that still lives.
 CDataFolderLock* s_live = nullptr;
 
+// Why the last attempt to make the data folder failed (errno), 0 when the folder was there or was made.
+int s_makeErr = 0;
+
 // The folder spelt one way: ".." and "." resolved by name, no trailing "/".
 std::string Plain(const std::string& folder)
 {
@@ -19,6 +22,26 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The end of a console line on a lock tried again: what the attempt before failed on. Empty for a first attempt.
+std::string Before(const std::string& failedOn)
+{
+    if (failedOn.empty())
+        return std::string();
+    return Oru::Format(" (before: %s)", failedOn.c_str());
+}
+
+// Tells the console of a lock that failed. On a folder that could not be made the lock's own error says little
+// more than that it is not there, so the error of making it is told too.
+void LogFailed(const std::string& folder, const std::string& why, int err)
+{
+    std::string making;
+    if (s_makeErr != 0)
+        making = Oru::Format("; making it failed (%s, errno %d)",
+                             Oru::ErrorString(uint32_t(s_makeErr)).c_str(), s_makeErr);
+    Oru::Console(0, "The data folder %s cannot be locked (%s, errno %d)%s.",
+                 folder.c_str(), why.c_str(), err, making.c_str());
 }
 
 } // namespace
@@ -54,19 +77,35 @@
 {
     if (m_lock.Held())
         return Taken::kHeld;
+    // What the attempt before failed on: the recorder may ask often, and the same failure is told once.
+    const std::string failedOn = m_failed == folder ? m_why : std::string();
+    const int makeErrBefore = s_makeErr;
     m_failed.clear();
     m_why.clear();
-    // A folder that cannot be made cannot be locked either: the attempt says why.
-    Sys::CreateDirs(folder);
-    if (m_lock.Take(folder))
+    // A folder that cannot be made cannot be locked either: the lock's attempt gives the answer, and the
+    // console is told why the folder could not be made.
+    s_makeErr = Sys::CreateDirs(folder) ? 0 : errno;
+    if (m_lock.Take(folder)) {
+        // A lock taken at once is the ordinary start and needs no line.
+        if (!failedOn.empty())
+            Oru::Console(0, "The data folder %s is locked now%s.", folder.c_str(), Before(failedOn).c_str());
         return Taken::kHeld;
+    }
     const int err = errno;
-    if (err == EWOULDBLOCK)
+    if (err == EWOULDBLOCK) {
+        Oru::Console(0, "The data folder %s is locked by another instance%s.",
+                     folder.c_str(), Before(failedOn).c_str());
         return Taken::kByAnother;
+    }
     m_why = LockFailure(err);
-    if (LockUnsupported(err))
+    if (LockUnsupported(err)) {
+        Oru::Console(0, "The file system of the data folder %s locks no files (%s, errno %d)%s.",
+                     folder.c_str(), m_why.c_str(), err, Before(failedOn).c_str());
         return Taken::kUnguarded;
+    }
     m_failed = folder;
+    if (m_why != failedOn || s_makeErr != makeErrBefore)
+        LogFailed(folder, m_why, err);
     return Taken::kFailed;
 }
 
@@ -82,8 +121,10 @@
         return std::string();
     // Taken now, or by another instance since, or found unable to lock at all: the refusal is over.
     const std::string failed = s_live->m_failed;
-    if (s_live->Take(failed) != Taken::kFailed)
+    if (s_live->Take(failed) != Taken::kFailed) {
+        Oru::Console(0, "Recording into the data folder %s is no longer refused.", failed.c_str());
         return std::string();
+    }
     return Oru::Format("The data folder %s cannot be locked (%s): recording there is refused.",
                        s_live->m_failed.c_str(), s_live->m_why.c_str());
 }
